The recovery hook test in the concurrency suite only works the first time it runs in a process. It ends with its recovery count still at 1001, so a repeated run, which is the natural way to hunt for races, fails its first count although the library is fine. A failed registration in mid-test also leaves the hook installed for whatever runs next, and a handler that never goes away makes the test hang instead of fail. The test should give the same verdict on every run, leave no hook behind, and report a stuck handler as a failure.

The test keeps its tally in `recoveries`, an atomic that lives as long as the process. The two checks in the first half read it with `exchange(0)`, so each of them leaves it at zero. The last check reads it with `load()` and expects 1001, and after that the test only unregisters the hook. The test also never sets the count at its start, so it silently relies on being the first run in the process.

With values, the first run goes well: four threads with `kFailures` at 200 give 800, the remainder gives 201, and the last registration gives 1001. If the same process runs the test again, as `--gtest_repeat` does, `recoveries` starts at 1001. The first check then reads 1001 plus 800, which is 1801, where it expects 800. The checks after it pass again, because `exchange(0)` has cleared the leftover. So there is one misleading failure on each repeat, and it looks just like a recovery being counted twice, which is the fault this test exists to catch.

Resetting only at the end, by turning the last `load()` into an `exchange(0)`, would cure the plain repeat. It would not help when the run leaves the test early, because the registrations are checked with `ASSERT_EQ`, which returns from the test body on failure. The same early return skips the final `quarn_mem_recover_func_cxx(nullptr, nullptr)`. If the third registration fails, the handler from the phase where one thread registers again and again is probably still installed, and a later test in the process would run with it. So the count has to be cleared on entry, and the hook has to be taken back on every way out.

A small class whose constructor stores zero and whose destructor unregisters the hook covers both. A gtest fixture would do it as well, but gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to move out of `Concurrency`. That could drop it from any filter that selects the suite by name. A local object keeps the test's name and touches no other test. I declare it after `slot`, so it is destroyed first and the hook is removed while `slot` still exists. Whether the library keeps the address it is given still has to be checked, but with this order the answer does not matter.

The second weakness is in the two `while (FailAnAllocation())` loops. They end only when no handler is installed any more. If a defect in the hook kept the handler in place, the loop would never end, and the run would hang with no message about which expectation broke. A test of the hook's limit should be able to fail on exactly that defect.

I therefore bound the draining at twice the limit, 2002 attempts, and have it return whether the handler went away. In the first phase a correct hook has 201 recoveries left, and after the last registration it has 1001, so both are far below the bound even if one further call is needed to take the handler out. With a handler that always recovers and never leaves, the present loop spins forever. The bounded one stops after 2002 calls, returns false, and the count check that follows also sees 2002 instead of 201 or 1001.

The number 1001 now matters in several places, so I give it one name. The remark that the concurrent failures stay below it becomes a `static_assert`: if someone raises the thread or failure count too far, the first phase would exhaust the handler early, and it is better to learn that at compile time than from a wrong count.

The expected counts stay 800, 201 and 1001, and the store of zero after the last registration stays too, since the phase before it counts an unpredictable mix. What should be pinned down is that two consecutive runs in one process both pass, which running this test with a repeat count shows directly. No separate test case is needed for it.

@@ -191,6 +191,17 @@
   return 1;
 }
 
+// One run of the recovery test: the count starts at zero, and the hook is
+// taken back however the run ends, a failed ASSERT included. So neither a
+// repeated run nor a later test meets what this one left behind.
+class RecoveryRun {
+ public:
+  RecoveryRun() { recoveries.store(0); }
+  ~RecoveryRun() { quarn_mem_recover_func_cxx(nullptr, nullptr); }
+  RecoveryRun(const RecoveryRun&) = delete;
+  RecoveryRun& operator=(const RecoveryRun&) = delete;
+};
+
 // Fails an allocation: runs the installed handler, if any. Returns whether
 // there was one.
 bool FailAnAllocation() {
@@ -200,20 +211,35 @@
   return true;
 }
 
+// The recoveries one registration allows before the handler is taken out.
+constexpr int kRecoveryLimit = 1001;
+
+// Fails allocations until no handler is installed. Gives up after twice the
+// limit and returns false, so that a handler that stays fails the test
+// instead of hanging it.
+bool FailUntilNoHandler() {
+  for (int i = 0; i < 2 * kRecoveryLimit; ++i) {
+    if (!FailAnAllocation()) return true;
+  }
+  return false;
+}
+
 TEST(Concurrency, RecoveryHookUnderConcurrentFailuresAndRegistration) {
-  constexpr int kFailures = 200;  // a thread; fewer than 1001 in all
+  constexpr int kFailures = 200;  // a thread
+  static_assert(kThreads * kFailures < kRecoveryLimit,
+                "the concurrent failures must not use up the handler");
   int (*slot)(unsigned int, unsigned int) = &Recover;
+  const RecoveryRun run;  // declared after slot: unregisters while slot exists
   ASSERT_EQ(quarn_mem_recover_func_cxx(&slot, nullptr), 1);
   EXPECT_EQ(RunTogether([](int) {
               for (int i = 0; i < kFailures; ++i) FailAnAllocation();
               return 0;
             }),
             0);
-  // Each recovery counted once: exactly the rest of the 1001 remain.
+  // Each recovery counted once: exactly the rest of the limit remains.
   EXPECT_EQ(recoveries.exchange(0), kThreads * kFailures);
-  while (FailAnAllocation()) {
-  }
-  EXPECT_EQ(recoveries.exchange(0), 1001 - kThreads * kFailures);
+  EXPECT_TRUE(FailUntilNoHandler());
+  EXPECT_EQ(recoveries.exchange(0), kRecoveryLimit - kThreads * kFailures);
 
   // One thread registers again and again while the others fail allocations.
   ASSERT_EQ(quarn_mem_recover_func_cxx(&slot, nullptr), 1);
@@ -231,10 +257,8 @@
   // The last registration counts afresh.
   ASSERT_EQ(quarn_mem_recover_func_cxx(&slot, nullptr), 1);
   recoveries.store(0);
-  while (FailAnAllocation()) {
-  }
-  EXPECT_EQ(recoveries.load(), 1001);
-  quarn_mem_recover_func_cxx(nullptr, nullptr);
+  EXPECT_TRUE(FailUntilNoHandler());
+  EXPECT_EQ(recoveries.load(), kRecoveryLimit);
 }
 
 }  // namespace
